The tests for a standard output that cannot be written stop halfway. They check that a lost message is still listed as pending, but not that the next reader actually gets it. Nothing shows that the tabled commands have output to lose, or that they are silent about stdout when it works. Please cover both, check that a tabled command or hook whose output is lost leaves a perch's pending message alone, and check that a failed poll leaves several rows, a deferred one included, as they were. Every existing check must stay as strict as it is.

The two message tests end with `peek_all`. After a run against the full device they assert that one row is still pending and compare its body, and in the ring test its sender too. That shows the row is not marked delivered, which is only half of what matters to a user. A message that stays in the spool is useful only if somebody can still take it out.

The two things can differ because of how the spool hands rows out. A consumer first claims a row, then hands it on, then settles it, and a drain passes over rows that another live consumer holds. `peek_all`, in contrast, is declared to list every pending row and consume nothing. A row left with a claim that still counted would therefore look healthy in the present assertions while no reader could have it. The poll and the ring have both exited by then, so their claims should be void, and the tests ought to pin that down.

For the poll, the natural proof is the program itself: run the same `poll p --once` again with its stdout captured, look for `keep me` in the output, and require an empty spool afterwards. I search for the body and do not compare the whole output, because the exact shape of a poll's line is not this test's subject. I also do not assert the second run's exit code, since nothing here states it. If the second poll found nothing to deliver, the missing body would fail the test anyway.

For the ring, I prefer `drain_all` on the spool of `alice` to a second command. It goes through the same claiming rules, returns the rendered texts directly, and needs no assumption about how another command treats a perch that has just asked a question. With the values in the test, the present lines see one row with sender `carol` and body `pong`. The new lines see the single text `__REPLY_TO__:carol\npong`, first listed and then actually drained.

That rendered form is also a good unit of comparison. A small helper, `pending_texts`, lists the pending rows and passes each through `render_spool_row`, so sender and body sit in one string and the order is that of the row ids. Comparing whole vectors covers the size, sender and body checks it replaces, and it makes the poll test stricter, because the sender `me` is now checked too. Comparing `Delivery` values would work as well, but GoogleTest prints strings readably, while a struct without a `PrintTo` comes out as bytes.

The table of commands has a different gap. When a case expects exit code 1 and the full-device line, the test relies on the command failing because of stdout, yet nothing compares it with a run where stdout works. A control over the same table closes this. With stdout captured, no case may say `cannot write to standard output`, and each case whose `exit_code` is 1 must print something. For the `help` case, the existing test sees exit code 1 and the line on stderr, and the control sees some text on stdout and no such line.

I deliberately do not require exit code 0 from those commands in the control. A diagnostic command such as `doctor` may well have its own reasons to exit with a failure in a bare test home, and that would have nothing to do with output. For the remaining cases the expected code does not depend on stdout: a usage error is 2 and a hook is 0 either way, so the control checks the code there. For the usage error it also requires an empty stdout. Since `exit_code` now tells the control which cases have output to lose, the field deserves a comment saying so.

The hook cases need more care, because a hook exits 0 whether it lost something or never had anything to print. Exit code and stderr therefore cannot tell whether a message disappeared on the way. I add a run of the table in which the perch `quarn` has one pending message and the session id `s1`, and afterwards the spool must hold exactly that message. Setting the session id matters, because `make_perch` otherwise records `s`, and a hook that looks its perch up by session would probably pass `quarn` by.

This check is honest about its limit. It holds both for a hook that tries to print the message and fails, and for a hook that never reads the spool at all. In both cases the outcome the user cares about is the same, namely that the message is still there. I do not assert that the hook attempted the delivery, since that depends on hook behaviour that would still have to be checked. I leave stderr alone in this test as well and check only the exit code and the spool.

The single-row poll test also says nothing about what happens behind the row that failed. A drain stops when its consumer answers false, and it may have claimed a batch by then, so later rows are worth testing. I spool three rows: a deferred one, then `first` from `me`, then `second` from `you`. After the failed poll the list of pending texts must equal the list taken before it, and the poll must still exit 1 with exactly one line on stderr.

Listing alone would not show whether the deferred row kept its kind. Draining with `drain_non_deferred` does: it must return the texts for `first` and `second`, in that order, and leave only `for the hooks` pending. If the failed poll had turned the deferred row into an ordinary one, the drain would return three texts. If it had left a claim that still counted on the later row, the drain would return too few.

The captured runs go through a thin wrapper, `run_captured`, built on `test::run_vyk`. It reports a failure to start in the way the existing wrapper for the full device does and keeps the default 60 s deadline, so a poll that finds nothing cannot hang the suite. All of this stays inside the test file and uses only what the included headers declare. The opening comment of the file has to mention the next reader and the control runs, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written (/dev/full): a command whose output is lost fails with
 // one line on stderr; a hook still exits 0 for its host; a message that could not be printed stays
-// in the spool.
+// in the spool, where the next reader gets it. The same commands with a stdout that can be
+// written are the control.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,30 @@
     return r ? *r : RunOutcome{};
 }
 
+// The built vyk with `args`, both its streams captured: a stdout that can be written.
+RunOutcome run_captured(const std::vector<std::string>& args, const std::optional<std::string>& input = {}) {
+    RunOptions o;
+    o.stdin_bytes = input;
+    auto r = test::run_vyk(args, o);
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    return r ? *r : RunOutcome{};
+}
+
+// The pending rows of `id` as a drain renders them, in id order; consumes nothing.
+std::vector<std::string> pending_texts(const std::string& id) {
+    auto rows = peek_all(id, vykery_dir());
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error());
+    std::vector<std::string> texts;
+    if (rows)
+        for (const SpoolRow& row : *rows) texts.push_back(render_spool_row(row.from_id, row.body));
+    return texts;
+}
+
 struct FullCase {
     const char* name;
     std::vector<std::string> args;
     std::optional<std::string> input;
-    int exit_code;
+    int exit_code;    // with stdout full; 1: the command had output to lose
     const char* err;  // the whole of stderr; nullptr: whatever it is, not a line about stdout
 };
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +75,28 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.std_err;
     if (c.err) EXPECT_EQ(r.std_err, c.err);
     else EXPECT_EQ(r.std_err.find("standard output"), std::string::npos) << r.std_err;
+}
+
+// The control: a stdout that can be written is never complained of, and a command that fails
+// above does print something.
+TEST_P(StdoutFull, SameCommandIsSilentAboutAStdoutThatWorks) {
+    test::make_perch({.id = "quarn"});
+    const FullCase& c = GetParam();
+    const RunOutcome r = run_captured(c.args, c.input);
+    EXPECT_EQ(r.std_err.find("cannot write to standard output"), std::string::npos) << r.std_err;
+    if (c.exit_code == 1) EXPECT_NE(r.std_out, "");
+    else EXPECT_EQ(r.exit_code, c.exit_code) << r.std_err;
+    if (c.exit_code == 2) EXPECT_EQ(r.std_out, "");
+}
+
+// A hook's exit code cannot tell of a lost message, so the spool is looked at.
+TEST_P(StdoutFull, LostOutputTakesNoMessage) {
+    test::make_perch({.id = "quarn", .session_id = "s1"});  // the session the hooks are given
+    ASSERT_TRUE(spool_message("quarn", "me", "still here", vykery_dir()));
+    const FullCase& c = GetParam();
+    const RunOutcome r = run_to_full(c.args, c.input);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.std_err;
+    EXPECT_EQ(pending_texts("quarn"), std::vector<std::string>{"__REPLY_TO__:me\nstill here"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,10 +130,28 @@
     const RunOutcome r = run_to_full({"poll", "p", "--once"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.std_err, kFullLine);
-    auto rows = peek_all("p", vykery_dir());
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->at(0).body, "keep me");
+    EXPECT_EQ(pending_texts("p"), std::vector<std::string>{"__REPLY_TO__:me\nkeep me"});
+    const RunOutcome next = run_captured({"poll", "p", "--once"});
+    EXPECT_NE(next.std_out.find("keep me"), std::string::npos) << next.std_err;
+    EXPECT_TRUE(pending_texts("p").empty());
+}
+
+// The rows behind the one that could not be printed stay too, and a deferred one stays deferred.
+TEST_F(StdoutFullMessages, PollThatCannotPrintLeavesEveryRowAsItWas) {
+    ASSERT_TRUE(spool_message_deferred("p", "me", "for the hooks", vykery_dir()));
+    ASSERT_TRUE(spool_message("p", "me", "first", vykery_dir()));
+    ASSERT_TRUE(spool_message("p", "you", "second", vykery_dir()));
+    const std::vector<std::string> before = pending_texts("p");
+    ASSERT_EQ(before.size(), 3u);
+    const RunOutcome r = run_to_full({"poll", "p", "--once"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.std_err, kFullLine);
+    EXPECT_EQ(pending_texts("p"), before);
+    auto ordinary = drain_non_deferred("p", vykery_dir());
+    ASSERT_TRUE(ordinary) << ordinary.error();
+    const std::vector<std::string> expected{"__REPLY_TO__:me\nfirst", "__REPLY_TO__:you\nsecond"};
+    EXPECT_EQ(*ordinary, expected);
+    EXPECT_EQ(pending_texts("p"), std::vector<std::string>{"__REPLY_TO__:me\nfor the hooks"});
 }
 
 // A ring's answer that cannot be printed is not taken: it stays in the asking perch's spool.
@@ -108,11 +168,12 @@
     const RunOutcome r = ring.get();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.std_err, kFullLine);
-    auto rows = peek_all("alice", vykery_dir());
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(rows->at(0).from_id, "carol");
-    EXPECT_EQ(rows->at(0).body, "pong");
+    const std::vector<std::string> answer{"__REPLY_TO__:carol\npong"};
+    EXPECT_EQ(pending_texts("alice"), answer);
+    // The ring that ended does not hold it either: the next reader gets it.
+    auto taken = drain_all("alice", vykery_dir());
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, answer);
 }
 
 }  // namespace
